BracketedEnd reports two things: where a bracketed name ends, and where its search for the "]" stopped. The lexer tests do not call it directly, so a wrong stop position would surface only indirectly. Pin both results for found, refused and absent bracketed names.

BracketedEnd in engine/lexer.h has a return value and an optional `stop` output. It returns one past the "]" for a bracketed name, or the index it was given when no bracketed name starts there. `stop` receives the position where the scan ended, and the header promises that no "[" before that position starts a bracketed name either. The existing bracket tests go through FindOutsideBrackets or Lexer, so they see this contract only through a search result, a token list or a token count. The reading in one pass probably rests on `stop`, which makes it worth checking on its own.

I call the function directly from a small case table, in the same shape as the FindOutsideBrackets test. Adding more FindOutsideBrackets cases would be the alternative, but a failure there would not say whether the end or the stop position is wrong. The new test fits between that test and the one about opening brackets without an end, because it covers the step between them. The summary comment at the top of the file lists what is tested, so it has to mention BracketedEnd as well.

For "[a b] c" at index 0 the "]" is at 4, so the function returns 5 and `stop` is 4. For "[a\"b]" the quote at 2 ends the scan, so the function returns 0 although a "]" follows, and `stop` is 2. Today no expectation states either pair of values; with the table both are compared, and the text is printed on a failure.

The less obvious cases are an apostrophe, which refuses the name just as a quote does, and "[[a", where the scan runs to the end of the text and `stop` is 3. When the character at the index is not "[", the function returns before it writes `stop`. I therefore initialise `stop` to npos and expect npos to survive for "a[b]" at index 0. A start index of 2 in "x.[y] z" checks that both results are positions in the whole text and not offsets from the bracket.

@@ -2,7 +2,8 @@
  * Tests the Lexer's token kinds, token offsets and helper functions. Tokens runs Next until it
  * returns false and renders each token as a short kind tag plus its text, so whole statements can
  * be compared in one line. Further tests cover BeforeComment, FindOutsideBrackets and its single
- * pass over unmatched brackets, ForEachWordRun's word runs, and PairTable's prefix-suffix pairs.
+ * pass over unmatched brackets, BracketedEnd's two results, ForEachWordRun's word runs, and
+ * PairTable's prefix-suffix pairs.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
     for (const auto& c : cases) EXPECT_EQ(FindOutsideBrackets(c.text, c.what, c.from), c.at) << c.text;
 }
 
+// BracketedEnd returns one past the "]", or the index it was given when no bracketed name starts
+// there. stop gets the index where the search ended; it is left alone when there is no "[".
+TEST(Lexer, BracketedEndTellsWhereItsSearchStopped) {
+    const struct {
+        const char* text;
+        std::size_t from, end, stop;
+    } cases[] = {
+        {"[a b] c", 0, 5, 4},
+        {"x.[y] z", 2, 5, 4},
+        {"[a\"b]", 0, 0, 2},  // a quote before the "]": no bracket
+        {"[a'b]", 0, 0, 2},   // an apostrophe before the "]": no bracket
+        {"[[a", 0, 0, 3},     // no "]": the search runs to the end
+        {"a[b]", 0, 0, std::string::npos},
+    };
+    for (const auto& c : cases) {
+        std::size_t stop = std::string::npos;
+        EXPECT_EQ(BracketedEnd(c.text, c.from, &stop), c.end) << c.text;
+        EXPECT_EQ(stop, c.stop) << c.text;
+    }
+}
+
 // A line of "[" without a "]" (anyone may send such a file) is read in one pass: a "[" is not
 // searched again for its "]" from each "[" after it (that took hours for a line of a million).
 TEST(Lexer, OpeningBracketsWithoutAnEndAreReadInOnePass) {
